A send in EmailSender does not end cleanly. A stop requested on the thread itself, without `cancel()`, goes unnoticed until the whole reply has been read. After the outcome is known, the sender keeps its web stream until the next send or its own destruction. A form that sees a finished send and prepares another at once can also meet the old thread still closing down.

Stop requests should be honoured during both upload and reply, the connection should be closed before a send reports finished, and `prepare` should briefly wait for a finished thread to end. Replies and delivery results must stay as they are.

The starting point is how `run` learns that it should give up. Before it opens the stream it looks at `cancelled`, and after that it looks at `threadShouldExit()` once, when the connection has been made and `readEntireStreamAsString()` has returned. Between those two points it relies entirely on somebody calling `cancel()` on the shared stream. `EmailSender` is publicly a `juce::Thread`, so a caller can also use `signalThreadShouldExit()` or `stopThread()` directly, and neither of these touches the stream. Such a request has no effect until the upload and the whole reply are done.

The second weakness is what remains afterwards. `run` assigns `replyStream` and sets `finished` without giving the stream up. The object therefore lives on in the member until the next send replaces it or the sender is destroyed. Probably it also keeps the post data, including the attached files, in memory for that time. Nothing needs the stream once the reply and the status have been taken from it.

The third weakness is at the boundary between two sends. `finished` becomes true as the last statement of `run`, but the thread still has to return from `run` and shut itself down. A poller that reacts immediately can call `prepare` inside that gap. The assertion on `isThreadRunning()` may then fire in a debug build. In a release build `prepare` clears `finished`, and a following `startThread` can find the old thread still present and start nothing, so the form would wait for an outcome that never comes.

For the upload, the library already offers the right hook. `connect` accepts a `WebInputStream::Listener`, whose `postDataSendProgress` returns false to abandon the upload, and the present code passes `nullptr`. A small listener that returns `! thread.threadShouldExit()` is enough. I considered overriding the stop behaviour so that every request goes through `cancel()`, but that would need a change to the class declaration, while polling the exit signal stays entirely inside the implementation.

For the download, I replace `readEntireStreamAsString()` with a loop that reads at most 512 bytes at a time into a `MemoryOutputStream` and checks the exit signal before each block. The text comes from `received.toString()` over all the bytes collected, so a multi-byte character that falls across two blocks is still decoded correctly. The small block matters because a read may wait until its buffer is full, and a large buffer would put the checks further apart. There is no size limit, since `getReply()` promises the whole reply.

Take a reply of 3000 bytes with status 200, where `stopThread` is called by another part of the program while the first block is being read. Under the present lines all 3000 bytes are read, then `threadShouldExit()` is true, `reply` becomes "Connection failed" and `delivered` is false. Under the new lines the loop ends after that first block of at most 512 bytes. The partial text is then overwritten by the same "Connection failed", and `delivered` is false as before. The outcome is identical and only the waiting is shorter.

Now take an undisturbed send that gets status 200 and the body "OK". Today `connected` is true, `reply` is "OK" and `delivered` is true. With the new lines the first read returns two bytes, the next returns nothing and ends the loop, and the values come out the same. A status of 500 with the same body still gives the reply "OK" and `delivered` false, because the 2xx comparison is untouched. A body of "Connection failed" followed by a newline also stays undelivered at status 200.

Closing the stream needs some care, because `cancel()` may be running on another thread and calls `replyStream->cancel()` while it holds `streamLock`. I move the pointer out of the member under that same lock, and let the local owner destroy the stream after the lock has been released. A concurrent `cancel()` then either finishes its call before the move or finds a null pointer, which it already checks for. Destroying the stream inside the lock would also be correct, but it could make `cancel()` wait while the connection closes.

The order inside `run` matters as well. The status code must be taken before the stream is released, so I read it straight after `connect` succeeds and keep it in a local variable. The raw `stream` pointer is invalid after the release, and I leave a comment there so that nobody uses it later. The release comes before both `delivered` and `finished` are set, which means that a poller that sees `finished` can also rely on the connection being closed.

I also add the exit signal to the condition that decides whether to open a stream at all. If a stop arrives after `startThread` but before `run` reaches that point, `stream` stays null, and the send ends through the path that a cancelled send already takes. The `cancelled` flag is still needed, because `startThread` clears the exit signal, so a `cancel()` made between `prepare` and the start would otherwise be lost.

In `prepare`, I wait for the thread only when `finished` is true. In that state a normally prepared send has nothing left to do except return, so the wait is short. If `finished` is false, a send is really in progress, and the existing assertion should continue to report that misuse instead of hiding it behind a long wait. The wait uses `kStopWaitMs`, which is -1 and therefore has no time limit, so I reword the comment on that constant to cover both uses. For a sender that has never been started, the wait returns at once.

A test against a loopback service should pin down several things. A stop signalled without `cancel()` during a slow reply should end the send before the reply is complete, with "Connection failed" and no delivery. A reply longer than 512 bytes with non-ASCII text should arrive whole. Calling `prepare` and `startThread` as soon as `isFinished()` turns true, many times in a row, should always lead to another finished send. One limit remains: a single blocked read does not see the exit signal until it returns, so `cancel()` is still the quickest way to interrupt a silent connection.

@@ -1,8 +1,9 @@
 /*
  * Sends one feedback or score report as a multipart web post on a background thread. prepare sets
  * the texts and resets the flags. run builds the post, reads the reply and sets the delivered and
- * finished flags. cancel may run on another thread: streamLock guards the shared stream and the
- * cancelled flag.
+ * finished flags. The connection is closed before finished is set, and a stop request on the thread
+ * is honoured during the upload and between the blocks of the reply. cancel may run on another
+ * thread: streamLock guards the shared stream and the cancelled flag.
  */
 #include "online/EmailSender.h"
 
@@ -11,8 +12,55 @@
 
 namespace
 {
-/** Long enough for any cancelled request to return; the thread is never killed. */
+/** Waits until the thread has ended, however long that takes; the thread is never killed. */
 constexpr int kStopWaitMs = -1;
+
+/** Small, because a read may wait for a full block before the stop request is checked again. */
+constexpr int kReplyBlockBytes = 512;
+
+/** Abandons the upload of a post once the sending thread has been asked to stop. */
+class UploadWatcher final : public juce::WebInputStream::Listener
+{
+public:
+    explicit UploadWatcher (const juce::Thread& sendingThread) : thread (sendingThread) {}
+
+    bool postDataSendProgress (juce::WebInputStream&, int, int) override
+    {
+        return ! thread.threadShouldExit();
+    }
+
+private:
+    const juce::Thread& thread;
+};
+
+/** Reads the whole reply, or only a part of it if the thread is asked to stop meanwhile. */
+juce::String readReply (juce::WebInputStream& stream, const juce::Thread& thread)
+{
+    juce::MemoryOutputStream received;
+    char block[kReplyBlockBytes];
+
+    while (! thread.threadShouldExit())
+    {
+        const auto numRead = stream.read (block, kReplyBlockBytes);
+        if (numRead <= 0)
+            break;
+
+        received.write (block, static_cast<size_t> (numRead));
+    }
+
+    // Decoded in one go, so a character split between two blocks stays whole.
+    return received.toString();
+}
+
+/** Takes the stream out of the reach of cancel, then closes it outside the lock. */
+void releaseStream (const juce::CriticalSection& lock, std::unique_ptr<juce::WebInputStream>& sharedStream)
+{
+    std::unique_ptr<juce::WebInputStream> ended;
+    {
+        const juce::ScopedLock scopedLock (lock);
+        ended = std::move (sharedStream);
+    }
+}
 } // namespace
 
 EmailSender::EmailSender (const juce::String& storedEmail, const juce::StringArray& filesToAttach)
@@ -40,6 +88,11 @@
 // Clearing finished here, before startThread, keeps a poller from reading the previous outcome.
 void EmailSender::prepare (const juce::String& emailToSend, const juce::String& messageToSend)
 {
+    // finished turns true a moment before the thread has ended. A poller that sends again at once
+    // waits out that moment here; otherwise startThread could find the old thread still running.
+    if (finished)
+        waitForThreadToExit (kStopWaitMs);
+
     jassert (! isThreadRunning());
     email = emailToSend;
     message = messageToSend;
@@ -50,7 +103,7 @@
 }
 
 // Setting cancelled under the lock stops run from opening a stream. It also cancels any stream
-// already connecting.
+// already connecting or reading. Once run has released the stream there is nothing left to cancel.
 void EmailSender::cancel()
 {
     signalThreadShouldExit();
@@ -88,9 +141,9 @@
     juce::WebInputStream* stream = nullptr;
     {
         const juce::ScopedLock lock (streamLock);
-        // A send cancelled before it starts leaves stream null. The reply becomes "Connection
-        // failed" and delivered is false.
-        if (! cancelled)
+        // A send cancelled or told to stop before it starts leaves stream null. The reply becomes
+        // "Connection failed" and delivered is false.
+        if (! cancelled && ! threadShouldExit())
         {
             replyStream = std::make_unique<juce::WebInputStream> (makePost(), true);
             replyStream->withConnectionTimeout (kTimeoutMs).withNumRedirectsToFollow (kMaximumRedirects);
@@ -98,19 +151,26 @@
         }
     }
 
+    // The watcher ends the upload, and readReply the download, once the thread is told to stop.
+    UploadWatcher watcher (*this);
+    int status = 0;
     bool connected = false;
-    if (stream != nullptr && stream->connect (nullptr) && stream->getStatusCode() > 0)
+    if (stream != nullptr && stream->connect (&watcher))
     {
-        connected = true;
-        reply = stream->readEntireStreamAsString();
+        status = stream->getStatusCode();
+        connected = status > 0;
+        if (connected)
+            reply = readReply (*stream, *this);
     }
 
     if (! connected || threadShouldExit())
         reply = kConnectionFailed;
 
-    const auto status = stream != nullptr ? stream->getStatusCode() : 0;
+    // This destroys the object that stream points to; nothing below may use it.
+    releaseStream (streamLock, replyStream);
+
     // A 2xx reply that reads "Connection failed\n" still counts as undelivered. finished is set
-    // last, so a poller sees a complete outcome.
+    // last, so a poller sees a complete outcome and a closed connection.
     delivered = connected && status >= 200 && status < 300 && reply.trimCharactersAtEnd ("\n") != kConnectionFailed;
     finished = true;
 }
